When an update fails, or its file is found incorrect, after the device has already taken some parts, the notes don't say what state the device is in. An interrupted run tells which parts went whole and which partly; a failed one leaves the user to guess. For runs that end this way, the notes should say which parts arrived whole, which were cut short or never acknowledged, where sending stopped when that is known, and what to do next, including when another program took the port midway. Other notes, the interrupted line and the JSON result must stay as they are.

The notes of a finished run come from two places today. NotesOf speaks when "Update completed!" came with an empty `sent`, and when `fileFault` holds text. FromReport then asks NothingSentBecause for a reason, but only if `sent` is empty, no note exists yet, no port is in use and the run was not interrupted. No note says what the device has taken when a run sent something and still did not finish.

That case matters most to the user, because the device may now hold a new Main beside an old Sub, or half of a Sub. Take a Failed report with `sent` holding Main and Sub, `sentWhole` holding Main, and a failure in Sub at the step `FailedStep::Block`. NotesOf finds neither a completed run nor a file fault, and FromReport skips the reason because `sent` is not empty. The notes end up empty, although the report knows exactly what happened.

The same facts are already put into words for an interrupted run. InterruptedLine sorts the parts into sent whole, partly sent and not sent, joins the groups with commas and ends with the advice to update the device again. The cause of the gap is that this sorting and wording live inside that one function. I therefore move them into a small `Delivery` value, with `DeliveryOf` to fill it and `DeliveryText` to word it, and let both kinds of run use them.

I considered calling InterruptedLine for failed runs and swapping its first words, but that would carry over claims that don't hold for a failure. The report documents `notSent` as belonging to interrupted runs, so I cannot count on it after a failure. Also, a part that was begun and not acknowledged is not always cut short. A failure at `FailedStep::End` means that the blocks went and only the closing acknowledgement is missing, so "partly sent" would be wrong there.

For that reason `DeliveryOfFailed` starts from the plain sorting and refines it. A part that was begun but is not whole counts as partly sent only when the failure names that part at a step other than `End`. Any other such part is described as "sent but not acknowledged as whole". This is the cautious wording, and it is also what an incorrect file gets, since the report carries no failure for that result.

The failure's phase gives one more useful fact. If that part is not in `sent`, the run gave up before the device let its upload begin, so neither it nor any later part went. The text then says "nothing sent from Sub on". I prefer this to "Sub not sent", which would leave the reader wondering about a GPS section that the list doesn't mention. It also avoids claiming that the image holds later parts, which this report does not tell me after a failure.

With the new lines, the first example gets one note: "the update is incomplete: Main sent whole, Sub partly sent; update the device again". If the same run gives up in Sub at `FailedStep::End` instead, the note reads "the update is incomplete: Main sent whole, Sub sent but not acknowledged as whole; update the device again". The two differ only in what is known about Sub.

A port taken by another program between phases is the second example. Suppose Main is both in `sent` and in `sentWhole`, the failure names Sub at the search step, and `portsInUse` holds one port. Today the notes hold only the port's words from PortInUse. Now they begin with "the update is incomplete: Main sent whole, nothing sent from Sub on; update the device again once its port is free", and the port's words follow. The order comes from the existing insertion at the front of `outcome.notes`.

The advice has to fit the ending. Telling someone to update again is poor help when the file itself is wrong, so FileIncorrect asks for a correct image. The existing "file incorrect: " note with its fault stays in front of the new one, so the user reads the reason before the state of the device. A plain failure keeps the same closing words as an interruption.

Since NotesOf now has to decide between an empty `sent` and a partial one anyway, I make it the one place that chooses the notes. The explanation for a completed run that sent nothing moves into NothingSentBecause with its two texts unchanged, and so does the file fault that goes with an empty `sent`. FromReport then no longer has to patch the notes after the fact, and the condition with four parts disappears.

An interrupted run returns no notes from NotesOf at all, because its message says everything. FromReport gets the same result today by filling the notes and then clearing them, so the outcome is unchanged. In InterruptedLine the branch for an empty `sent` also stays. For the rest, `DeliveryText` lists the whole, partly sent and not sent groups in the present order with the same separators. I keep the closing words in InterruptedLine itself, so the line doesn't depend on the result stored in the report.

A run that sends nothing because its ports are in use still gets no extra note, since the port's words already give the reason. A completed run that sent its parts stays quiet as well. The new note appears only when `sent` is not empty and the result is neither Completed nor Interrupted.

I put the information into the notes rather than the message, because the message repeats the dialog's text and is part of the JSON result. `update` prints each note on standard error and `update-all` puts the notes on the device's line, so both commands gain the text without any change of their own. FromReport still fills the message, phases, `sent` and failure from the report as before. Whether the log record copies the notes still has to be checked; if it does, those records will probably carry the new sentence too.

Tests should pin the note for a failure at `Block`, for one at `End`, for one before a part's go-ahead, and for a port taken after Main, where the order of the two notes counts too. An incorrect file found after Main went should give the fault first and then the advice about a correct image. Beside these, an interrupted run with Main whole, Sub partly sent, and GPS and sound data not sent should still give exactly its present line, and each reason for an empty `sent` should keep its present text.

@@ -30,27 +30,82 @@
   return list;
 }
 
-// "Update completed!" with nothing sent is no failure, but the user should know why; and a
-// file found incorrect says what is wrong with it.
-std::vector<std::string> NotesOf(const UpdateReport& report) {
-  std::vector<std::string> notes;
-  if (report.result == UpdateReport::Result::Completed && report.sent.Empty()) {
-    notes.push_back(report.alreadyOnDevice.Empty()
-                        ? "nothing was sent: the image holds no section and no sound data"
-                        : "nothing was sent: the device already runs the versions of the "
-                          "image's " +
-                              PartList(report.alreadyOnDevice) +
-                              " (--overwrite sends them all the same)");
-  }
+// What a run that ended early left on the device, part by part.
+struct Delivery {
+  PartSet whole;           // the device acknowledged the part's "END"
+  PartSet partly;          // begun, and cut short
+  PartSet unacknowledged;  // begun, its "END" not acknowledged; not known to be cut short
+  PartSet notSent;         // to be sent, and never begun
+  // The part at which a failed run gave up before the device took any of it: neither that
+  // part nor any after it went.
+  std::optional<Part> nothingFrom;
+};
+
+// As an interrupted run leaves it: a part begun and not whole was cut short.
+Delivery DeliveryOf(const UpdateReport& report) {
+  Delivery delivery;
+  delivery.whole = report.sentWhole;
+  delivery.notSent = report.notSent;
+  for (const Part part : report.sent.List()) {
+    if (!report.sentWhole.Has(part)) {
+      delivery.partly.Add(part);
+    }
+  }
+  return delivery;
+}
+
+// As a failed run, or one that found its file incorrect, leaves it: only the part in which the
+// run gave up before "END" is known to be cut short; of any other part begun and not whole, no
+// more is known than that the device did not acknowledge it.
+Delivery DeliveryOfFailed(const UpdateReport& report) {
+  Delivery delivery = DeliveryOf(report);
+  const PartSet begun = std::exchange(delivery.partly, PartSet());
+  std::optional<Part> failedIn;
+  bool atEnd = false;
+  if (report.failure) {
+    failedIn = PartOf(report.failure->phase);
+    atEnd = report.failure->step == FailedStep::End;
+  }
+  for (const Part part : begun.List()) {
+    const bool cutShort = failedIn == part && !atEnd;
+    (cutShort ? delivery.partly : delivery.unacknowledged).Add(part);
+  }
+  if (failedIn && !report.sent.Has(*failedIn)) {
+    delivery.nothingFrom = failedIn;
+  }
+  return delivery;
+}
+
+// "Main sent whole, Sub partly sent, GPS and sound data not sent".
+std::string DeliveryText(const Delivery& delivery) {
+  const std::pair<PartSet, const char*> groups[] = {
+      {delivery.whole, " sent whole"},
+      {delivery.partly, " partly sent"},
+      {delivery.unacknowledged, " sent but not acknowledged as whole"},
+      {delivery.notSent, " not sent"},
+  };
+  std::string words;
+  const auto add = [&words](const std::string& group) {
+    words += (words.empty() ? "" : ", ") + group;
+  };
+  for (const auto& [parts, fate] : groups) {
+    if (!parts.Empty()) {
+      add(PartList(parts) + fate);
+    }
+  }
+  if (delivery.nothingFrom) {
+    add("nothing sent from " + PhaseOf(*delivery.nothingFrom) + " on");
+  }
+  return words;
+}
+
+// Why a run sent nothing: every empty "sent" comes with a reason. A file found incorrect says
+// what is wrong with it; "Update completed!" with nothing sent is no failure, but the user
+// should know why.
+std::string NothingSentBecause(const UpdateReport& report) {
   if (!report.fileFault.empty()) {
-    notes.push_back(std::string(report.sent.Empty() ? "nothing was sent" : "file incorrect") +
-                    ": " + report.fileFault);
-  }
-  return notes;
-}
-
-// Why a run that ended otherwise sent nothing: every empty "sent" comes with a reason.
-std::string NothingSentBecause(const UpdateReport& report) {
+    return "nothing was sent: " + report.fileFault;
+  }
   switch (report.result) {
     case UpdateReport::Result::ModelMismatch:
       return "nothing was sent: the device is of another model than the image";
@@ -61,6 +116,11 @@
     case UpdateReport::Result::FileIncorrect:
       return "nothing was sent: the file is incorrect";
     case UpdateReport::Result::Completed:
+      return report.alreadyOnDevice.Empty()
+                 ? "nothing was sent: the image holds no section and no sound data"
+                 : "nothing was sent: the device already runs the versions of the image's " +
+                       PartList(report.alreadyOnDevice) +
+                       " (--overwrite sends them all the same)";
     case UpdateReport::Result::Failed:
     case UpdateReport::Result::Interrupted:  // its own line says what was sent
     case UpdateReport::Result::NotDetected:  // not the end of a run
@@ -74,18 +134,54 @@
          "\" phase before the device took any data";
 }
 
+// What the user is to do about a device that took only part of an update.
+std::string AdviceFor(const UpdateReport& report) {
+  if (!report.portsInUse.empty()) {
+    return "update the device again once its port is free";
+  }
+  if (report.result == UpdateReport::Result::FileIncorrect) {
+    return "update the device again with a correct image";
+  }
+  return "update the device again";
+}
+
+// "the update is incomplete: Main sent whole, Sub partly sent; update the device again".
+std::string IncompleteNote(const UpdateReport& report) {
+  return "the update is incomplete: " + DeliveryText(DeliveryOfFailed(report)) + "; " +
+         AdviceFor(report);
+}
+
+// What the user should know beyond the result: why nothing was sent, what is wrong with the
+// file, and what the device took of an update that did not complete.
+std::vector<std::string> NotesOf(const UpdateReport& report) {
+  if (report.result == UpdateReport::Result::Interrupted) {
+    return {};  // InterruptedLine says all
+  }
+  std::vector<std::string> notes;
+  if (report.sent.Empty()) {
+    // Ports in use say why themselves (PortInUse).
+    if (report.portsInUse.empty()) {
+      notes.push_back(NothingSentBecause(report));
+    }
+    return notes;
+  }
+  if (!report.fileFault.empty()) {
+    notes.push_back("file incorrect: " + report.fileFault);
+  }
+  if (report.result != UpdateReport::Result::Completed) {
+    notes.push_back(IncompleteNote(report));
+  }
+  return notes;
+}
+
 Outcome FromReport(const UpdateReport& report, const UpdateOptions& options) {
-  std::vector<std::string> notes = NotesOf(report);
-  // Ports in use say why themselves (below).
-  if (report.sent.Empty() && notes.empty() && report.portsInUse.empty() &&
-      report.result != UpdateReport::Result::Interrupted) {
-    notes.push_back(NothingSentBecause(report));
-  }
+  const std::vector<std::string> notes = NotesOf(report);
   if (!report.portsInUse.empty()) {
     Outcome outcome = PortInUse(report.portsInUse, options);
     outcome.phases = report.phases;
     // A run that met the port in use between its phases (a program that opened it meanwhile
-    // and stayed) says where, and what the device had taken by then.
+    // and stayed) says where, and what the device had taken by then: in the result's members,
+    // and in a note that comes before the port's own words.
     outcome.sent = report.sent;
     outcome.failure = report.failure;
     outcome.notes.insert(outcome.notes.begin(), notes.begin(), notes.end());
@@ -105,8 +201,7 @@
   outcome.notes = notes;
   outcome.failure = report.failure;
   if (report.result == UpdateReport::Result::Interrupted) {
-    outcome.message = InterruptedLine(report);
-    outcome.notes.clear();  // the line says all
+    outcome.message = InterruptedLine(report);  // it says all: there are no notes
   }
   return outcome;
 }
@@ -220,27 +315,7 @@
   if (report.sent.Empty()) {
     return line + ": nothing was sent; the device is as it was";
   }
-  PartSet partly;
-  for (const Part part : report.sent.List()) {
-    if (!report.sentWhole.Has(part)) {
-      partly.Add(part);
-    }
-  }
-  std::vector<std::string> groups;
-  if (!report.sentWhole.Empty()) {
-    groups.push_back(PartList(report.sentWhole) + " sent whole");
-  }
-  if (!partly.Empty()) {
-    groups.push_back(PartList(partly) + " partly sent");
-  }
-  if (!report.notSent.Empty()) {
-    groups.push_back(PartList(report.notSent) + " not sent");
-  }
-  line += ": ";
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    line += (i > 0 ? ", " : "") + groups[i];
-  }
-  return line + "; update the device again";
+  return line + ": " + DeliveryText(DeliveryOf(report)) + "; update the device again";
 }
 
 Outcome OutcomeOf(const DeviceRecord& record, const UpdateOptions& options) {
